A HART exchange ends on the first complete reply frame, even when that frame belongs to an earlier request. If a late reply arrives first, commands 0 and 3 fail although the right answer follows, and a typed frame returns the wrong reply. Command 3 also accepts a reply from another instrument's address. Replies to other requests should be passed over while the wait lasts, and the address should count. If no answer comes, commands 0 and 3 should fail with the present message and typed frames return the first complete frame, after the wait. Typed broadcasts and unrecognised typed frames should still take any complete frame.

The completion test in `hartExchange` asks only whether `findCompleteReplyFrame` finds something in the bytes so far. It knows nothing about the request, so the wait ends at the first frame that is whole, whoever sent it and whatever it answers. The same function then picks the frame from `reply.bytes`, and it picks that same first frame. A late reply to an earlier request therefore ends the next exchange before its own reply has had a chance to arrive.

For command 0 and command 3, `requireAnswerTo` notices part of this, because it compares the delimiter and the command number. By then it is too late, though. The exchange is over, so the call fails even when the right answer is a few milliseconds behind. The comparison also leaves out the address: a long frame with command 3 passes, whichever instrument sent it.

Take command 0 on channel 2, and suppose a late command 3 reply comes in first, with delimiter 0x86 and command 3, followed by the real reply with delimiter 0x06 and command 0. Under the present lines the 0x86 frame completes the exchange. `requireAnswerTo` then throws that the answer to HART command 0 on channel 2 is a reply to another request. Under the new lines that frame is passed over, the wait goes on, and the 0x06 frame reaches `decodeCommand0Reply`.

The address case is worse, because it is silent. Say command 3 goes to the long address A6 01 00 00 05 and a command 3 frame arrives from A6 01 00 00 09. Today the delimiter is 0x86 and the command is 3, so the frame is accepted and its values are reported for the wrong instrument. With the address compared, that frame does not count as the answer. If nothing better arrives, the call ends with the existing message about another request.

The comparison itself already exists: `checkAnswer` takes a `HartRequestKey` and a frame, and it sets the master and burst-mode bits aside when it compares addresses. I use only its `OtherRequest` result. The communication-error check in `requireAnswerTo` stays as it is, because a reply that reports an error is still the reply to this request and must end the wait at once. Waiting past it would turn a precise message into a slow one.

`hartExchange` receives only the request bytes and the name for messages, and its signature is declared in the class header, so I read the key from the bytes. `requestKey` skips the four-byte pass-through header and the 0xFF preambles, then takes the delimiter, the address and the command. This also serves the typed frame, for which there is no identity to build a key from. `identify` and `read` do know what they asked, so they give `requireAnswerTo` the key from `command0Key` and `longFrameKey`. Those keys are documented as describing the same requests, so both sources should agree.

An operator can type anything, so `requestKey` has to be able to decline. If the delimiter is neither 0x02 nor 0x82, or the bytes stop before a command, a byte count and a checksum, there is no key and any complete frame is accepted, as now. A long-frame broadcast gets no key either. Its address is five zero bytes apart from the master bit, and the instrument replies from its own address, so a comparison would reject a perfectly good reply and make the operator sit out the timeout.

`findAnswer` walks the complete frames in order. After a frame that answers another request it continues at that frame's `end`, so it never looks for a frame start inside data it has already accounted for. Because it searches `bytes.mid(from)`, the offsets it gets back are relative to that point. It adds `from` to both `preamble` and `end`, since `requireAnswerTo` and `frameBytes` cut the frame out of the full byte array by those offsets. Forgetting this would decode the stale frame in place of the right one, so it is the detail most worth testing. The loop always advances, because `end` lies beyond the frame's preamble.

When the wait ends without an answer, I fall back to the first complete frame. For `identify` and `read`, this keeps the present failure text and still shows the bytes of the frame that did come. For a typed frame, it returns what is returned today, which is useful when an instrument replies in a way the key does not foresee. The cost is that a lone wrong frame is now reported only when the timeout runs out or the link closes, because until then the right reply may still come.

An alternative is to keep the completion test and send the request again after a mismatch. That puts a second request on the line while the first one's reply is probably already on its way, so it invites exactly the kind of late frame that causes the trouble. Dropping bytes before the request is sent does not help either, because the late reply may arrive after the request has gone out.

One limit remains, and I accept it. Every command 0 request goes to polling address 0, so a late command 0 reply from another channel looks just like the expected one, and nothing in the short frame tells the two apart. If that happens, the command 3 request carries the wrong instrument's long address. The new address check then refuses a reply from any other address, so values from one instrument are not reported under the identity of another.

Tests should feed a command 3 frame followed by a command 0 reply to `identify` and expect the identity from the second frame. They should also give `read` a command 3 reply from a foreign address and expect `ExitNoAnswer` with the present wording. For typed frames, one case should have a stale frame in front of the right one, one should have only a foreign frame, which comes back after the timeout, and one should send a broadcast, which must finish on the first complete frame without waiting. A reply split across several arrivals behind a stale frame is worth a case too, because the completion test then runs repeatedly on a growing array.

@@ -3,7 +3,8 @@
  * Each call builds a request with the gateway command builders, runs it through the Exchanger and
  * decodes the bytes with the shared decoders. Text queries go through textExchange, which ends on
  * the query's own completion test or a quiet gap. HART requests go through hartExchange, which
- * waits for one complete reply frame. A missing, cut short or mismatched reply becomes
+ * waits for a complete frame that answers the request and passes over late replies to earlier
+ * ones. A missing, cut short or mismatched reply becomes
  * Failure(ExitNoAnswer), with the request and the bytes in its message; read calls identify first
  * because command 3 is built from the identity that command 0 returns.
  */
@@ -13,6 +14,7 @@
 #include "failure.h"
 #include "gatewaycommands.h"
 #include "gatewayreplies.h"
+#include "hartanswer.h"
 #include "hartreplies.h"
 #include "hartrequests.h"
 #include "replycompletion.h"
@@ -83,6 +85,47 @@
 // Indexed by a variable update's variable number, 0 to 3.
 const char *const variableNames[4] = {"PV", "SV", "TV", "QV"};
 
+// What a pass-through request was sent to, read from its bytes: header, preambles, delimiter,
+// address, command. None when any complete frame has to be taken as the answer: for typed bytes
+// that are no master's frame, and for a broadcast.
+std::optional<HartRequestKey> requestKey(const QByteArray &request)
+{
+    qsizetype at = PassThroughHeaderSize;
+    while (at < request.size() && uchar(request.at(at)) == HartPreamble)
+        ++at;
+    if (at >= request.size())
+        return std::nullopt;
+    const std::uint8_t delimiter = uchar(request.at(at));
+    if (delimiter != HartShortFrameFromMaster && delimiter != HartLongFrameFromMaster)
+        return std::nullopt;
+    const bool longFrame = delimiter == HartLongFrameFromMaster;
+    const int addressSize = longFrame ? 5 : 1;
+    const qsizetype commandAt = at + 1 + addressSize;
+    // The command, the byte count and the checksum must follow the address.
+    if (request.size() < commandAt + 3)
+        return std::nullopt;
+    const QByteArray address = request.mid(at + 1, addressSize);
+    // A broadcast, all zero but for the master bit, is answered from the instrument's own address.
+    if (longFrame && (uchar(address.at(0)) & 0x7F) == 0 && address.mid(1) == QByteArray(4, '\0'))
+        return std::nullopt;
+    return HartRequestKey{longFrame, address, std::uint8_t(request.at(commandAt))};
+}
+
+// The first complete frame that answers the request, its offsets counted in bytes. Frames that
+// answer another request are passed over; without a key the first complete frame is taken.
+std::optional<HartReplyFrame> findAnswer(const QByteArray &bytes, const std::optional<HartRequestKey> &key)
+{
+    int from = 0;
+    while (auto frame = findCompleteReplyFrame(bytes.mid(from))) {
+        frame->preamble += from;
+        frame->end += from;
+        if (!key || checkAnswer(*key, *frame).problem != AnswerProblem::OtherRequest)
+            return frame;
+        from = frame->end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString printableText(const QByteArray &bytes)
@@ -207,11 +250,15 @@
 
 GatewayClient::HartAnswer GatewayClient::hartExchange(const QByteArray &request, const QString &what)
 {
-    // A gap of 0 means only a complete frame, the timeout or a closed link ends the wait; a
+    const auto key = requestKey(request);
+    // A gap of 0 means only a complete answer, the timeout or a closed link ends the wait; a
     // partial frame is then reported with its bytes.
     const Reply reply = exchanger_.exchange(
-        request, [](const QByteArray &bytes) { return findCompleteReplyFrame(bytes).has_value(); }, 0);
-    const auto frame = findCompleteReplyFrame(reply.bytes);
+        request, [&key](const QByteArray &bytes) { return findAnswer(bytes, key).has_value(); }, 0);
+    auto frame = findAnswer(reply.bytes, key);
+    // Without an answer the first complete frame is handed on, so that the caller can show it.
+    if (!frame)
+        frame = findCompleteReplyFrame(reply.bytes);
     if (!frame) {
         if (reply.outcome == Reply::Closed)
             throw Failure(ExitNoAnswer, QStringLiteral("%1 got no answer: %2").arg(what, reply.closedReason));
@@ -230,13 +277,13 @@
 
 // A reply frame that answers the command with data, or the failure that says
 // what the instrument said instead.
-void requireAnswerTo(const HartReplyFrame &f, const QByteArray &bytes, std::uint8_t delimiter, std::uint8_t command,
+void requireAnswerTo(const HartReplyFrame &f, const QByteArray &bytes, const HartRequestKey &key,
                      const QString &what)
 {
     const QByteArray frame = bytes.mid(f.preamble, f.end - f.preamble);
-    // A frame with another delimiter or command number answers some other request, even though it
-    // is complete.
-    if (f.delimiter != delimiter || f.command != command)
+    // A frame with another delimiter, address or command number answers some other request, even
+    // though it is complete.
+    if (checkAnswer(key, f).problem == AnswerProblem::OtherRequest)
         throw Failure(ExitNoAnswer, QStringLiteral("the answer to %1 is a reply to another request: %2")
                                         .arg(what, describeBytes(frame)));
     // A frame without a response code is read as code 0; the communication-error bits are taken
@@ -264,7 +311,7 @@
     const QByteArray request = command0Request(channel - 1, mode, hart_.preambles);
     const QString what = QStringLiteral("HART command 0 on channel %1").arg(channel);
     const HartAnswer a = hartExchange(request, what);
-    requireAnswerTo(a.frame, a.bytes, HartShortFrameFromSlave, 0, what);
+    requireAnswerTo(a.frame, a.bytes, command0Key(mode), what);
     const Command0Reply c = decodeCommand0Reply(frameBytes(a.bytes, a.frame));
     // Manufacturer, device type, preamble count and device id are all required; the identity is
     // later passed to the command 3 request.
@@ -284,7 +331,7 @@
     const QByteArray request = command3Request(channel - 1, mode, r.identity, hart_.preambles);
     const QString what = QStringLiteral("HART command 3 on channel %1").arg(channel);
     const HartAnswer a = hartExchange(request, what);
-    requireAnswerTo(a.frame, a.bytes, HartLongFrameFromSlave, 3, what);
+    requireAnswerTo(a.frame, a.bytes, longFrameKey(mode, r.identity, 3), what);
     const Command3Reply c = decodeCommand3Reply(frameBytes(a.bytes, a.frame), QLocale().decimalPoint());
     // Variables are taken in order until the first one without value text or unit code, so an
     // answer cut short keeps those before it. At least one variable must decode.
